The load test checks only how many log entries there are, so an error entry in place of a missing response goes unnoticed. It should confirm that requests and responses are logged in equal, expected numbers and that each response follows a request from its own worker thread.

After the load, the test calls Entries() and compares entries.size() with 2u * (kRequests + 2), which is 40,004 for the 20,000 requests and the two reference fetches. The comment above that check promises a request and a response entry for each of them, but the check looks only at the sum. The log also has a third kind of entry, TErrorTransaction, and the sum cannot tell it from the other two.

Suppose one response is never logged and one error entry is. The log then holds 20,002 requests, 20,001 responses and one error, which is still 40,004, so the present check passes. With the kinds counted apart, responses is 20,001 where 20,002 is expected, and the test fails. The entry classes are polymorphic, so dynamic_cast on each entry is enough. Searching the entry texts for a method or status line would tie the test to wording it has no need to know.

Counts alone still miss a response recorded under the wrong thread, which is a mistake that concurrency invites. Each entry carries a ThreadId, a worker serves one request per connection, and delivery keeps the order in which entries are added. I therefore keep a std::set of threads whose request has no response yet. For a request on thread 7 followed by a response on thread 8, with no request open on thread 8, the size check sees two entries and is content, whereas the new check increments unpaired. A second request on thread 7 before its response is counted as well. Entries from different workers may interleave freely without being counted.

A thread id may be reused after a worker ends. That is harmless as long as the worker logs its response before ending, which it probably does, since the existing total already relies on both entries being there. The size check stays, because together with the two exact counts it also rules out additional error entries. The set needs its own standard header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -81,6 +82,23 @@
     // 20,000 requests and for the two reference fetches.
     Entries();
     EXPECT_EQ(entries.size(), 2u * (kRequests + 2));
+    // The total would also be right if an error entry stood in for a missing response, so the
+    // kinds are counted apart. Workers interleave, but on any one thread requests and responses
+    // must alternate, the request first.
+    std::size_t requests = 0, responses = 0, unpaired = 0;
+    std::set<long> awaitingResponse;
+    for (const auto& entry : entries) {
+        if (dynamic_cast<const TRequestTransaction*>(entry.get())) {
+            ++requests;
+            if (!awaitingResponse.insert(entry->ThreadId).second) ++unpaired;
+        } else if (dynamic_cast<const TResponseTransaction*>(entry.get())) {
+            ++responses;
+            if (awaitingResponse.erase(entry->ThreadId) == 0) ++unpaired;
+        }
+    }
+    EXPECT_EQ(requests, kRequests + 2u);
+    EXPECT_EQ(responses, kRequests + 2u);
+    EXPECT_EQ(unpaired, 0u);
 
     // Idle workers must fall back to at most ten before the server is switched off.
     EXPECT_TRUE(testing::WaitFor([&] { return server->ListeningSocket().WorkerCount() <= 10; }));
